Setting a key that already exists rewrites its whole line as key=value. Indentation, the blanks around the equals sign and the spelling of the key are lost, although the caller asked for a new value and nothing else. Settings files are also edited by hand and shared with other programs, so a section that somebody laid out neatly is flattened one key at a time. After setValue on an existing key, the line should keep its own key spelling and spacing, with just the value replaced. Reading and the layout of newly added keys should stay as they are.

The problem sits in the branch of setValue that handles a key that was found. It assigns keyLineText(key, value) to the line, and keyLineText joins the caller's key, an equals sign and the caller's value. Nothing from the old line survives that assignment. The comment above it says as much: the old spacing and the case of the key are lost.

That is a poor fit for a class whose names match without regard to case. Since sameName ignores case and the key on the line is trimmed before the comparison, a caller may find a line whose text differs from the key it passed. The lookup tolerates the difference, but the write then erases it. The wizard's configuration code sets a version and several layout values this way, so an indented or aligned section would lose its layout whenever those values are stored.

Two inputs show the effect. With the line " Width = 5 " and a call that sets "width" to 7, the present code leaves "width=7": the leading blank, the capital letter, the blanks around the equals sign and the blank at the end are all gone. The line should become " Width = 7 ". With the plain line "Width=5" and the key "Width", both the present and the new code give "Width=7", so a file in the compact form comes out as it does today.

To replace only the value, I need to know where it stands in the line. The present code works that out in two places and keeps neither result. keyLine searches for the first equals sign and trims what precedes it, and value searches for the same sign again and trims what follows. A third copy of that search in setValue would be the smallest change, but then three places would have to agree on what a key line is.

So I want one function that takes a line apart, and I want all three places to use it. keyLineParts returns the trimmed key, the trimmed value, a head with everything before the value, and a tail with the blanks after it. All four are views into the line, so a lookup that compares keys copies no text. For a line without an equals sign, or with one at the very start, it returns nullopt, which covers the same lines that the equals > 0 check in keyLine rejects now.

The head and the tail depend on counting blanks at each end, and trimmed does not report that; it only returns the text in between. I therefore split its two loops into leadingBlanks and trailingBlanks and build trimmed from them. The rule stays that every character of code 32 or less is a blank, now stated once in isBlank. For a text of blanks alone, leadingBlanks counts all of them and leaves an empty rest, so trimmed still gives an empty view.

withValue then joins the head, the new value and the tail. I considered remembering just the indentation and whether blanks surround the equals sign, and formatting a fresh line from that. That would need decisions about tabs, aligned columns and uneven spacing. Copying the two outer pieces unchanged needs none of those decisions and preserves any layout.

The new value needs some care of its own. If a caller passes " c " and I insert it untrimmed, its blanks join those already on the line, and the next read counts them as part of the head and the tail. Setting the same value again would then widen the line every time. withValue therefore trims the value first. On "Path = a=b", setting "Path" to " c " gives "Path= c " today and will give "Path = c". Both read back as "c", because value trims what it returns, so the caller only notices the difference in the saved text.

Empty values work without a special case. In "Width = " the blank after the equals sign belongs to the head, so setting 7 gives "Width = 7". Setting an empty text on "Width = 5" gives "Width = ", and a later value goes back into the same position. A line such as "Width =", with no blank after the sign, becomes "Width =7". That looks uneven, but it follows from the rule that only the value changes, and I prefer that to guessing a blank.

A comment behind a value on the same line is a different matter. For "Width = 5 ; pixels", value returns "5 ; pixels", since everything after the first equals sign is the value. Setting the key will still replace all of that, as it does now. Keeping the comment would mean reading it as something other than value text, and that would change what callers get back from lines that contain a semicolon, so I leave it alone.

Reading must not change, and the new structure makes that easy to check. The value still begins after the first equals sign, so "a = b=c" still gives "b=c". In value and setValue I can dereference the result of keyLineParts directly, because keyLine returns a line only after keyLineParts succeeded on it and its key matched. New keys still go through keyLineText and keep the compact form with the caller's spelling; matching them to their neighbours would be a separate decision about which neighbour to follow.

There is one lifetime question, since the parts are views into the string being replaced. withValue builds a separate QString from them before the assignment to lines_[line] takes place, so the old text is still alive while it is copied. I use append for the join, which accepts a QStringView directly. The comment at the top of the file should also say that setting an existing key leaves the rest of its line in place.

Tests should pin down the saved text as well as the value that is read back, because a read alone cannot detect lost spacing. I would cover an indented key in a different case, a tab after the equals sign, an empty value, and the same padded value set twice with an identical line after each call. A plain key=value line should come out in the compact form. I still have to check whether an existing test expects a spaced line to be flattened, since such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Reads an INI-style text file into lines when constructed, looks up and changes values on those
  * lines in place, and writes them back only on save. Sections are "[name]" lines and keys are
  * "key=value" lines up to the next heading; names match without regard to case, and the first
- * matching section and key win. A file that cannot be read starts empty. save writes Windows-1252
- * text with the unicode flag kept from the read.
+ * matching section and key win. Setting a key that is there replaces its value alone: the
+ * indentation, the spelling of the key and the blanks on its line stay. A file that cannot be read
+ * starts empty. save writes Windows-1252 text with the unicode flag kept from the read.
  */
 #include "platform/KeyValueFile.h"
 
@@ -14,16 +15,31 @@
 namespace platform {
 namespace {
 
-// Every character of code 32 or less goes, at both ends.
+// Every character of code 32 or less is a blank, tabs and other control characters included.
+bool isBlank(QChar character) {
+    return character.unicode() <= 32;
+}
+
+// How many blanks the text begins with: all its characters when it holds nothing else.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// How many blanks the text ends with, counted in the same way.
+qsizetype trailingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The text without the blanks at both ends. For example, "  a=b \t" trims to "a=b".
 QStringView trimmed(QStringView text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // For example, "  a=b \t" trims to "a=b".
-    while (start < end && text[start].unicode() <= 32)
-        ++start;
-    while (end > start && text[end - 1].unicode() <= 32)
-        --end;
-    return text.sliced(start, end - start);
+    const QStringView rest = text.sliced(leadingBlanks(text));
+    return rest.chopped(trailingBlanks(rest));
 }
 
 std::optional<QStringView> headingName(QStringView line) {
@@ -39,6 +55,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a "key=value" line, as views into it. For example, " Width = 5 " has the key "Width",
+// the head " Width = ", the value "5" and the tail " ".
+struct KeyLineParts {
+    QStringView key;   // trimmed
+    QStringView head;  // everything before the value, the key and the '=' included
+    QStringView value; // trimmed
+    QStringView tail;  // the blanks after the value
+};
+
+std::optional<KeyLineParts> keyLineParts(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    // A line without '=', or one that begins with it, is no key line.
+    if (equals <= 0)
+        return std::nullopt;
+    // Everything after the first '=' is the value, trimmed, so "a = b=c" gives "b=c".
+    const qsizetype start = equals + 1 + leadingBlanks(line.sliced(equals + 1));
+    const QStringView rest = line.sliced(start);
+    const QStringView value = rest.chopped(trailingBlanks(rest));
+    return KeyLineParts{trimmed(line.first(equals)), line.first(start), value, rest.sliced(value.size())};
+}
+
+// The same line with another value. The value goes in trimmed, as it is read back, so that setting
+// it again does not add its blanks to those of the line.
+QString withValue(const KeyLineParts& parts, QStringView value) {
+    QString text;
+    text.append(parts.head).append(trimmed(value)).append(parts.tail);
+    return text;
+}
+
+// The line of a key that its section does not have yet.
 QString keyLineText(const QString& key, const QString& value) {
     return key + u'=' + value;
 }
@@ -64,11 +110,9 @@
 qsizetype KeyValueFile::keyLine(qsizetype heading, const QString& key) const {
     // The search stops at the next heading, so a key is found only within its own section.
     for (qsizetype line = heading + 1; line < lines_.size() && !headingName(lines_[line]); ++line) {
-        const QStringView text = lines_[line];
-        const qsizetype equals = text.indexOf(u'=');
-        // equals > 0 skips lines that begin with '='. The key is trimmed, so " Width = 5" matches
-        // "width".
-        if (equals > 0 && sameName(trimmed(text.first(equals)), key))
+        const std::optional<KeyLineParts> parts = keyLineParts(lines_[line]);
+        // The key is trimmed, so " Width = 5" matches "width".
+        if (parts && sameName(parts->key, key))
             return line;
     }
     return -1;
@@ -79,9 +123,8 @@
     const qsizetype line = heading < 0 ? -1 : keyLine(heading, key);
     if (line < 0)
         return fallback;
-    const QStringView text = lines_[line];
-    // Everything after the first '=' is the value, trimmed, so "a = b=c" gives "b=c".
-    return trimmed(text.sliced(text.indexOf(u'=') + 1)).toString();
+    // keyLine gives only lines that keyLineParts can take apart.
+    return keyLineParts(lines_[line])->value.toString();
 }
 
 int KeyValueFile::intValue(const QString& section, const QString& key, int fallback) const {
@@ -101,9 +144,10 @@
     }
     const qsizetype line = keyLine(heading, key);
     if (line >= 0) {
-        // An existing line is rewritten whole as key=value, so its old spacing and the case of its
-        // key are lost.
-        lines_[line] = keyLineText(key, value);
+        // Only the value of an existing line changes: setting "width" to 7 on " Width = 5" gives
+        // " Width = 7". The new text is complete before the line that the parts view is replaced.
+        const QString changed = withValue(*keyLineParts(lines_[line]), value);
+        lines_[line] = changed;
         return;
     }
     // After the section's last line that is not blank, so blank lines stay between sections.
